TestTrust holds a bare request against servers with the right CA, a foreign CA and a wrong host name, but it treats the network worker's own traffic more lightly. The worker's download meets only two of those servers, never one with the wrong host name. The worker's reports are not checked for trust at all. The program talks to the platform through the worker, so its downloads and its reports should each be held to the same set of servers as the bare request, with the same verdicts. The present checks on downloads must remain.

The trust rule this test file guards is that requests to the platform accept the CA compiled into the build and the right host name, and refuse everything else. requestTrust checks that rule on a request it builds itself, by calling PlatformTrust::apply on a QNetworkRequest. That proves what apply does. It does not prove that the requests the program really sends have gone through apply.

The program's requests are made by HXNetWorker, which sends two kinds: form POSTs for the certificate download and fire-and-forget GETs for the reports. The two worker tests cover the POST only. workerFetchesFromTheBuiltInCasSimulator has a server under the built-in CA, and workerRefusesACaOfTheDefaultConfiguration has one whose own CA has been added to Qt's default configuration. Neither calls get, so a report sent without the trust settings would pass unnoticed.

The download side has a gap too. Both worker tests leave the server names at their default, so the worker never meets a certificate that is signed by the right CA but issued for another host. Nor does it meet a foreign CA that the default configuration does not know. The requestTrust table already has a row for the wrong host name, with DNS:platform.invalid as the server name and HostNameMismatch as the expected error.

I could write one more worker test for each missing combination. Each would repeat the same start-up: choose the CA, start the simulator, perhaps change the default configuration, and restore it later. The two existing worker tests already duplicate much of that, and a server added to the table later would still reach only the bare request. I prefer to let one table drive all three kinds of traffic.

So the data functions of the worker tests simply call requestTrust_data. The columns and rows stay in one place, and any future row applies to the bare request, the download and the report at once. Calling one data function from another is fine in Qt Test, because addColumn and newRow work on the table of the test function that is being prepared, whichever function calls them.

The start-up code in requestTrust has to be shared as well, so it moves into startServer. It fetches builtInCa, inDefaultConfiguration and serverNames itself, since QFETCH reads the current row from any function called during the test. The tests then fetch only error, which is the one column they judge by. startServer returns a bool, because a failing QVERIFY inside a helper would leave the helper but let its caller run on.

The refusal test for the default configuration also verifies that the simulator's CA really is among the default CA certificates. Without that check a refusal could come about for the wrong reason, namely that the CA was never added. I keep the condition in startServer: for a row with inDefaultConfiguration set it returns whether the default configuration contains the CA. The caller's QVERIFY then fails if it does not, and requestTrust gains the same check.

The default TLS configuration is global to the process, so it must be restored after each row. Today a scope guard does this in two test functions. A guard inside startServer would fire as soon as that helper returned, which is too early. I use Qt Test's cleanup slot instead, which runs after every test row, even when a check has failed. It sets the configuration back to defaults, a member initialised when the test object is constructed, before any test function runs.

For the download I combine the two worker tests into workerDownloadTrust, with the body that posts the form unchanged. When the row expects NoError, the checks are those of the fetching test: one reply, a usable certificate in it and no time-out. Otherwise they are those of the refusing test: one time-out, no reply, downloadRequestCount at 0 and no request recorded. Nothing either test asserts is lost, but anyone running them by their old function names has to use the new one.

The download cannot check the precise SSL error as requestTrust does, because a RecordingWindow sees only a reply or a time-out. That is enough here. The bare request pins down why a server is refused, and the worker test pins down that the worker refuses it and that the form never arrives. I see no reason to reach into the worker's private reply just to repeat the first part.

A report has no requester, so I need another way to know that it is over. HXNetWorker offers reportsInFlight, the number of GETs still on their way. Right after get the test expects 1, then it waits up to 10000 ms for 0. The first comparison matters for refused rows: without it, a GET that was never started would look just like one that was turned away. It relies on get registering the report at once, which is probably so, since the last reports are waited for at quit.

Take the row with DNS:platform.invalid. Today it yields SslHandshakeFailedError in requestTrust, and no worker test meets it. With the shared table, workerDownloadTrust starts the same server, posts the form and expects timeouts to become 1 while replies stays empty and downloadRequestCount stays 0. workerReportTrust sends a GET to the same kind of server, sees reportsInFlight go from 1 to 0 and expects sim.requests() to be empty.

Now take a server under the built-in CA with the default names. The download behaves as in today's fetching test: one reply holding a certificate, and timeouts at 0. The report goes to Reports::eventReportUrl(1), whose query is type=1&version=1.3&lang=en&os=win. The simulator records the query strings of reports, so sim.reports() must be a list with exactly that one text. I derive the expected text from the URL with QUrl::query, so that this test does not pin the version or language parameters.

Each row starts its own simulator on a free port, and setPlatformHost is called before each URL is formed, so no row talks to the server of the row before. The existing limit of 10000 ms stays on the download waits. It lies above the worker's normal reply time of 5 s, so even a refusal that only ended with that wait would still be seen. More rows make the run somewhat longer, which I accept for checking the traffic the program really sends.

@@ -1,6 +1,7 @@
 // Which servers the program's requests to the platform trust: the CA compiled into this build
 // (the simulator's, made by the build in its state directory), with certificate and host name
-// verification on, and no CA file read at run time.
+// verification on, and no CA file read at run time. A bare request, the worker's download and
+// the worker's report each meet the same servers (requestTrust_data).
 #include "NetTestSupport.h"
 
 #include "net/DownloadExchange.h"
@@ -30,18 +31,26 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void requestTrust_data();
     void requestTrust();
-    void workerFetchesFromTheBuiltInCasSimulator();
-    void workerRefusesACaOfTheDefaultConfiguration();
+    void workerDownloadTrust_data();
+    void workerDownloadTrust();
+    void workerReportTrust_data();
+    void workerReportTrust();
     void noCaFileOpenedAtRunTime();
 
 private:
     // A simulator with the build's CA, serving from a copy of the build's simulator state.
     bool startWithBuiltInCa(PlatformSimulator& sim);
 
+    // Starts the server that the current row of requestTrust_data describes; its CA joins Qt's
+    // default TLS configuration when the row says so (cleanup takes it out again).
+    bool startServer(PlatformSimulator& sim);
+
     QTemporaryDir stateCopy;
+    const QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
 };
 
 namespace {
@@ -80,22 +89,34 @@
         << true << false << QByteArray("DNS:platform.invalid") << int(QSslError::HostNameMismatch);
 }
 
-void TestTrust::requestTrust()
+void TestTrust::cleanup()
+{
+    QSslConfiguration::setDefaultConfiguration(defaults);
+}
+
+bool TestTrust::startServer(PlatformSimulator& sim)
 {
     QFETCH(bool, builtInCa);
     QFETCH(bool, inDefaultConfiguration);
     QFETCH(QByteArray, serverNames);
-    QFETCH(int, error);
-
-    PlatformSimulator sim;
+
     sim.setServerNames(serverNames);
     if (!builtInCa)
         sim.setOwnCa();
-    QVERIFY(builtInCa ? startWithBuiltInCa(sim) : sim.start());
-    const QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
-    if (inDefaultConfiguration)
-        sim.trustInDefaultConfiguration();
-    auto restoreDefaults = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(defaults); });
+    if (!(builtInCa ? startWithBuiltInCa(sim) : sim.start()))
+        return false;
+    if (!inDefaultConfiguration)
+        return true;
+    sim.trustInDefaultConfiguration();
+    return QSslConfiguration::defaultConfiguration().caCertificates().contains(sim.caCertificate());
+}
+
+void TestTrust::requestTrust()
+{
+    QFETCH(int, error);
+
+    PlatformSimulator sim;
+    QVERIFY(startServer(sim));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl("https://" + sim.hostAndPort() + "/files/cert/idkey?type=1"));
@@ -118,40 +139,58 @@
     delete reply;
 }
 
-void TestTrust::workerFetchesFromTheBuiltInCasSimulator()
-{
-    PlatformSimulator sim;
-    QVERIFY(startWithBuiltInCa(sim));
+void TestTrust::workerDownloadTrust_data()
+{
+    requestTrust_data();
+}
+
+void TestTrust::workerDownloadTrust()
+{
+    QFETCH(int, error);
+
+    PlatformSimulator sim;
+    QVERIFY(startServer(sim));
     Reports::setPlatformHost(sim.hostAndPort());
     const TestMerchant merchant("1230000001");
     RecordingWindow window;
     HXNetWorker::instance()->post(Reports::downloadUrl(),
                                   DownloadExchange::buildBody(merchant.mchId, merchant.csr, merchant.sign), &window);
-    QTRY_COMPARE_WITH_TIMEOUT(window.replies.size(), 1, 10000);
-    QVERIFY(!DownloadExchange::certificateFromReply(window.replies.first()).isEmpty());
-    QCOMPARE(window.timeouts, 0);
-}
-
-void TestTrust::workerRefusesACaOfTheDefaultConfiguration()
-{
-    // A server whose CA the process trusts by default (as a system store may): the download
-    // never reaches it, and the requester's wait ends as a failed exchange.
-    PlatformSimulator sim;
-    sim.setOwnCa();
-    QVERIFY(sim.start());
-    const QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
-    sim.trustInDefaultConfiguration();
-    auto restoreDefaults = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(defaults); });
-    QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(sim.caCertificate()));
+    if (error == QSslError::NoError) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.replies.size(), 1, 10000);
+        QVERIFY(!DownloadExchange::certificateFromReply(window.replies.first()).isEmpty());
+        QCOMPARE(window.timeouts, 0);
+    } else {
+        // The download never reaches the server, and the requester's wait ends as a failed
+        // exchange.
+        QTRY_COMPARE_WITH_TIMEOUT(window.timeouts, 1, 10000);
+        QVERIFY(window.replies.isEmpty());
+        QCOMPARE(sim.downloadRequestCount(), 0);
+        QVERIFY(sim.requests().isEmpty());
+    }
+}
+
+void TestTrust::workerReportTrust_data()
+{
+    requestTrust_data();
+}
+
+void TestTrust::workerReportTrust()
+{
+    QFETCH(int, error);
+
+    PlatformSimulator sim;
+    QVERIFY(startServer(sim));
     Reports::setPlatformHost(sim.hostAndPort());
-    const TestMerchant merchant("1230000001");
-    RecordingWindow window;
-    HXNetWorker::instance()->post(Reports::downloadUrl(),
-                                  DownloadExchange::buildBody(merchant.mchId, merchant.csr, merchant.sign), &window);
-    QTRY_COMPARE_WITH_TIMEOUT(window.timeouts, 1, 10000);
-    QVERIFY(window.replies.isEmpty());
-    QCOMPARE(sim.downloadRequestCount(), 0);
-    QVERIFY(sim.requests().isEmpty());
+    const QString url = Reports::eventReportUrl(1);
+    HXNetWorker* worker = HXNetWorker::instance();
+    worker->get(url);
+    // Nobody waits for a report: it is over when the worker no longer counts it.
+    QCOMPARE(worker->reportsInFlight(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(worker->reportsInFlight(), 0, 10000);
+    if (error == QSslError::NoError)
+        QCOMPARE(sim.reports(), QStringList(QUrl(url).query()));
+    else
+        QVERIFY(sim.requests().isEmpty());
 }
 
 void TestTrust::noCaFileOpenedAtRunTime()
